Zooming with Ctrl + wheel and zooming with two fingers interfere with each other. If two fingers land during a wheel zoom, the wheel's idle timer still ends the gesture under them. If the wheel turns during a pinch, the gesture begins a second time and the next finger move loses the wheel step. A wheel zoom that has been cancelled, or ended by lifting a finger, can still report another end. Switching between the two inputs should feel like one continuous zoom, with one beginning and one end, and fingers that take over should start from zero velocity.

The recogniser has two ways to zoom, and they share the same scale, velocity and time. The comment at the top says that finger scaling works from a base scale and a starting spread, while the wheel multiplies the current scale and relies on a timer to end the gesture. Each path makes sense alone. The trouble starts when a person uses both within a short time, because neither path takes notice of the other.

The first case is two fingers landing during a wheel zoom. At present touchesBegan() records the spread, the base scale and the time, but it leaves m_wheelTimer and m_wheeling as they are. kWheelIdleSeconds is 0.3, so if the last wheel step is at 0 s and the second finger lands at 0.2 s, the timer still fires at 0.3 s. It sets Ended and calls resetToPossible() while both fingers are on the glass, so the zoom stops in the middle of the pinch.

The second case is a wheel step during a pinch. wheelZoom() chooses between Changed and Began by looking only at m_wheeling, which is false during a finger gesture, so it asks for Began in a gesture that is already running. It then goes on to set m_wheeling, and the timer that belongs to wheel zooming later ends the pinch.

The same step also gets lost. The present code writes m_scale but leaves m_scaleBase and m_startSpread alone. Take a base of 1, a starting spread of 100 and a current spread of 150, so the scale is 1.5. A wheel factor of 1.1 makes it 1.65. The finger path presumably multiplies the base by the ratio of the current spread to the starting spread, so a move to a spread of 151 gives 1.51, and the content visibly jumps back.

The third case is an end that arrives twice. If one finger touches and lifts during a wheel zoom, touchesEnded() sets Ended because the state is not Possible, yet the timer is still waiting and sets Ended again. Disabling a running recogniser cancels it, and the timer callback does not check for that either. In addition, reset() leaves m_wheeling untouched, so after a reset from outside, the next wheel step would ask for Changed in a gesture that has not begun.

I want a simple rule: two fingers on the view own the gesture, and otherwise the wheel owns it. When the second finger lands during a wheel zoom, touchesBegan() drops the idle timer and lets the running gesture continue from the current scale. I also set m_velocity to zero at that point, because the speed of the last wheel step says nothing about fingers that have just landed. Without a wheel zoom in progress, the velocity is left as it is.

In the other direction, I could ignore wheel steps while fingers are down, but returning false reports the step as not handled, and returning true without changing the scale would swallow input. Folding the step into the pinch is more natural. setScale() already rebases the gesture to the current spread, so wheelZoom() can call it instead of assigning m_scale directly. In the example, the base becomes 1.65 and the starting spread 150, so a spread of 151 gives about 1.661 and the zoom carries on from where it was. With fewer than two fingers the rebase is harmless, since touchesBegan() sets both values again when the second finger lands.

To choose between Began and Changed, I read the state itself rather than m_wheeling. A gesture in Began or Changed gets Changed, and any other state gets Began. For a plain wheel zoom the requests stay the same: Began on the first step and Changed on the following ones. If two fingers are down and the gesture is still Possible, a wheel step begins it. In both finger cases wheelZoom() returns true without starting a timer, because touchesEnded() reports the end.

Dropping the timer is needed in three places: touchesBegan(), touchesEnded() and reset(). A private method would need a declaration in the class, so I prefer a small file-local function that takes the timer id and the wheeling flag by reference. The check for a running state is also file-local, since wheelZoom() needs it twice and the timer callback once.

The timer callback needs care with cancelled gestures. It should set Ended only if the gesture is still running, but it should call resetToPossible() in any case, because a wheel gesture has no touch sequence to bring it back. For the same reason I don't drop the timer when a step is refused. The callback clears m_wheelTimer before anything else, so a reset() reached from there has no pending id to cancel. The velocity is still readable while Ended is being reported and is cleared afterwards, as it is today.

Two things depend on code elsewhere and still have to be checked. The base class should deliver touches to a recogniser that is already in Changed, and it should bring the recogniser back to Possible after the last finger lifts. The second is probably so, because touchesEnded() does not reset anything itself, and an ordinary pinch relies on that as well.

Tests can run on the virtual clock. One should make a wheel step, land two fingers after 0.2 s, advance past 0.3 s, and check that no Ended arrives and that the velocity is zero before the fingers move. Another should turn the wheel during a pinch and check for a single Began and a scale near 1.661 after the move to 151. A third should tap with one finger during a wheel zoom and count exactly one Ended. A plain wheel zoom should still end 0.3 s after its last step.

@@ -3,6 +3,10 @@
  * used. Both paths write the same scale, velocity and time. Finger scaling works from a base scale
  * and a starting spread, while the wheel multiplies the current scale and uses a timer to end the
  * gesture.
+ *
+ * The two can meet in one gesture. Two fingers that land during a wheel zoom take it over at its
+ * current scale, and a wheel step made during a pinch becomes part of that pinch. While two
+ * fingers are down, lifting one ends the gesture and the timer is not used.
  */
 #include "UIPinchGestureRecognizer.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 constexpr double kMinimumSpreadChange = 4.0;
+
+// True between the first report of a gesture and its end.
+bool isRunning(UIGestureRecognizer::State state) {
+    return state == UIGestureRecognizer::State::Began || state == UIGestureRecognizer::State::Changed;
+}
+
+// Drops the idle timer of a wheel zoom, so it can't end a gesture that the wheel no longer owns.
+// Does nothing when no wheel zoom is going on.
+void stopWheeling(quint64& timer, bool& wheeling) {
+    if (timer) {
+        Clock::cancel(timer);
+        timer = 0;
+    }
+    wheeling = false;
+}
 } // namespace
 
 double UIPinchGestureRecognizer::spread() const {
@@ -31,6 +50,12 @@
 void UIPinchGestureRecognizer::touchesBegan() {
     // Only the second finger sets the baseline; a third one leaves it alone.
     if (touches().size() == 2) {
+        if (m_wheeling) {
+            // The fingers take over the running wheel zoom. They haven't moved yet, so the speed
+            // of the last wheel step doesn't apply to them.
+            stopWheeling(m_wheelTimer, m_wheeling);
+            m_velocity = 0.0;
+        }
         m_startSpread = spread();
         m_scaleBase = m_scale;
         m_lastTime = Clock::nowSeconds();
@@ -67,10 +92,14 @@
     if (touches().size() > 2) {
         return;
     }
+    // A finger lifted during a wheel zoom ends it here; the timer must not report a second end.
+    stopWheeling(m_wheelTimer, m_wheeling);
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
 void UIPinchGestureRecognizer::reset() {
+    // The next wheel step starts a new gesture, and the old timer must not end it early.
+    stopWheeling(m_wheelTimer, m_wheeling);
     m_scale = 1.0;
     m_scaleBase = 1.0;
     m_velocity = 0.0;
@@ -84,12 +113,21 @@
     const double newScale = m_scale * factor;
     m_velocity = (newScale - m_scale) / dt;
     m_lastTime = now;
-    m_scale = newScale;
-    setState(m_wheeling ? State::Changed : State::Began);
+    // Rebasing makes the step count for fingers that are down as well; from the old base, their
+    // next move would undo it.
+    setScale(newScale);
+    const bool fingersDown = touches().size() >= 2;
+    // The gesture may already be running because of the fingers, so the state decides here and
+    // not m_wheeling.
+    setState(isRunning(state()) ? State::Changed : State::Began);
     // The state is read back because setState() may not have led to the requested one; then the
     // step is reported as not handled and no timer starts.
-    if (state() != State::Began && state() != State::Changed) {
+    if (!isRunning(state())) {
         return false;
+    }
+    if (fingersDown) {
+        // touchesEnded() ends this gesture, so it needs no idle timer.
+        return true;
     }
     m_wheeling = true;
     if (m_wheelTimer) {
@@ -103,7 +141,10 @@
             // fired.
             m_wheelTimer = 0;
             m_wheeling = false;
-            setState(State::Ended);
+            // A gesture that was cancelled in the meantime has already reported its end.
+            if (isRunning(state())) {
+                setState(State::Ended);
+            }
             // Velocity is reset after Ended is set, so it can still be read during that change.
             m_velocity = 0.0;
             // No finger is down: the gesture is over once it has ended.
